The drawing surface gives no hint of what the mouse will do. These handlers leave the pointer's shape alone, whether it is over a circle's centre, on its rim or on free ground, so users have to press to find out whether they will move a circle, resize it or create a new one. The pointer should show what a left press would do at its position, and what the current drag is doing. It should also stay right when the figure changes under a resting pointer, for example through keys, Reset or the animation. Editing itself must not change.

The mouse handlers of TForm1 pass events to Session and repaint PaintBox1, and that is all the feedback a user gets. PaintBox1MouseMove calls Session.Move and then PaintBox1->update(). PaintBox1MouseDown also moves the pointer through MoveCursor, but only after the press has already had its effect. None of these lines sets a cursor shape. A pointer over a circle's centre therefore looks the same as one over its rim or over empty ground, although a press does something different in each place.

The main design question is where the answer to "what would a press do here" should come from. I could compare the pointer's distance from each centre with its radius inside the form. That would duplicate the hit rules that TFigure owns, including HitDistance, which truncates and never goes below 4. Two copies of such a rule drift apart, and a cursor that promises a move where the press resizes is worse than no hint at all.

TFigure is a plain value with a public MouseDown, so I can copy the current figure and try a left press on the copy. The copy then holds the outcome: a larger CircleCount means a new circle, DragIndex at 0 means the press took hold of nothing, and MovingCenter separates a move from a resize. The real figure and the session never see the trial, so no undo step, selection or drag can come from it. The copy is a few small arrays of integers, which is cheap enough to make on every mouse move.

While a drag is under way no trial is needed, and a second press on a figure that is already being dragged would be meaningless. In that case the shape comes directly from the figure's own DragIndex and MovingCenter. A new circle therefore shows the cross before the press and a resize arrow once its radius is being drawn out, which matches what the mouse is doing at each moment.

For the shapes I use the standard Qt cursors: SizeAllCursor for moving, CrossCursor for a new circle, ArrowCursor where a press does nothing, and one of the four double arrows for resizing. The double arrow follows the direction from the circle's centre to the pointer, because the radius changes along that line. A slope of one to two separates the straight arrows from the diagonal ones, which needs only integer arithmetic and is close to the true halfway angle. Since y grows downward, offsets of equal sign belong to SizeFDiagCursor.

Take a figure whose only circle has its centre at (160, 260) and radius 110. Today the handlers set no shape at any of the following points. With the change, (270, 260) has the offset (110, 0) and should give SizeHorCursor, provided the figure takes that press as one on the rim. The point (238, 338) has the offset (78, 78), about 110 pixels from the centre, and gives SizeFDiagCursor under the same condition. The centre itself should give SizeAllCursor, and free ground at (500, 500) should give CrossCursor because a second circle can still be made.

Hovering only works if move events arrive without a button held, and Qt sends those only to widgets with mouse tracking switched on. TPaintBox may already switch it on for itself, but the form now depends on it, so the constructor asks for it explicitly, which does no harm if it is already set. If it was off before, hovering now also reaches Session.Move and the repaint. Without a drag the move should leave the figure alone, and I keep the repaint as it is instead of mixing a second change into this one.

The figure can also change while the pointer rests on the surface: a key moves the selected circle, undo calls SetFigure, or the animation carries a circle past the pointer. No mouse event arrives in those cases, so the shape would go stale. The key, reset, random-circles and SetFigure paths all go through FollowSession, so one call there covers them, placed before the finished edits are reported. Animation frames do not go through FollowSession, so AnimationFrame needs its own call when Session.Frame reports a change.

In those cases there is no event position, so I read QCursor::pos(), map it into PaintBox1 and convert it with TPaintBox::PixelAt at the surface's own scale. That gives the same surface pixels as the mouse events at any zoom. The call does nothing unless underMouse() is true, because a pointer on the Reset button says nothing about the surface, and the first move back onto the surface sets the shape anyway.

The press, move and release handlers use the position carried by the event, since it is the exact point the session acted on and the global pointer may already have moved on. The press and the release also pass through FollowSession, so their own call has to come after it to have the last word. In PaintBox1MouseUp this means naming the position parameter, which is ignored today. I considered updating the shape from the paint handler, because every change repaints, but painting should not have side effects on the widget, and it also runs when the surface is merely exposed.

I compare the new shape with the current one before calling setCursor, so that a long drag or an animation does not send a cursor change to the window system on every step. Changing the zoom without moving the pointer does not refresh the shape. The form may be scrolled right after being laid out, so a position read during the layout could be wrong, and the next mouse move corrects the shape.

A test should place a known circle, send moves to its centre, to its rim in a straight and in a diagonal direction, and to free ground, and check the surface's cursor shape after each one. It should then fill the figure with three circles and expect the arrow on free ground. It should also check that hovering leaves Figure() unchanged and emits no FigureEdited, because the trial press must never reach the real figure.

@@ -117,6 +117,53 @@
   }
 }
 
+// The double arrow along which a drag at P changes the radius of circle C: level, upright or on
+// one of the diagonals, whichever is about the direction from the centre to P.
+Qt::CursorShape ResizeShape(TCircle C, TPoint P) {
+  const int32_t DX = P.X - C.X;
+  const int32_t DY = P.Y - C.Y;
+  // A slope of 1 to 2 parts the straight arrows from the diagonal ones, near enough to halfway.
+  if (std::abs(DX) > 2 * std::abs(DY))
+    return Qt::SizeHorCursor;
+  if (std::abs(DY) > 2 * std::abs(DX))
+    return Qt::SizeVerCursor;
+  // y grows downward, so equal signs lie on the diagonal from the top left to the bottom right.
+  return (DX < 0) == (DY < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The pointer's shape at the surface pixel P: what the drag under way does or, without one, what a
+// left press there would start. The press is tried on a copy of the figure, so that the figure's
+// own rules decide and nothing is edited.
+Qt::CursorShape PointerShape(const TFigure& Figure, TPoint P) {
+  TFigure Tried = Figure;
+  if (Figure.DragIndex == 0)
+    Tried.MouseDown(TMouseButton::Left, P.X, P.Y);
+  if (Tried.CircleCount > Figure.CircleCount)
+    return Qt::CrossCursor;
+  if (Tried.DragIndex == 0)
+    return Qt::ArrowCursor;
+  if (Tried.MovingCenter)
+    return Qt::SizeAllCursor;
+  return ResizeShape(Tried.Circles[Tried.DragIndex], P);
+}
+
+// Gives the pointer its shape for the surface pixel P.
+void ShowPointer(TPaintBox* Surface, const TFigure& Figure, TPoint P) {
+  const Qt::CursorShape Shape = PointerShape(Figure, P);
+  // Asked at every step of a drag or an animation, but set only when it changes.
+  if (Surface->cursor().shape() != Shape)
+    Surface->setCursor(Shape);
+}
+
+// The same for a pointer at rest on the surface while the figure changes under it; elsewhere the
+// first move back onto the surface does it.
+void ShowRestingPointer(TPaintBox* Surface, const TFigure& Figure) {
+  if (!Surface->underMouse())
+    return;
+  const QPoint Position = Surface->mapFromGlobal(QCursor::pos());
+  ShowPointer(Surface, Figure, TPaintBox::PixelAt(Position, Surface->SurfaceScale()));
+}
+
 // Runs for as long as it is not stopped, at the display's frame rate, handing each frame's time to
 // the form.
 class TDriftAnimation : public QAbstractAnimation {
@@ -208,6 +255,8 @@
   setAutoFillBackground(true);
 
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+  // The pointer's shape tells what a press would do, so moves count without a button held too.
+  PaintBox1->setMouseTracking(true);
 
   Memo1->setObjectName(QStringLiteral("Memo1"));
   // A narrow margin, as a native edit box has, so that each instruction line fits its width.
@@ -427,6 +476,8 @@
     DescribedSettlement = Session.SettledCount();
     Describe(Session.SettledFigure());
   }
+  // A key, a button or another figure may have changed what lies under the pointer.
+  ShowRestingPointer(PaintBox1, Session.Figure());
   for (const TFigureEdit& Edit : Finished)
     emit FigureEdited(Edit.Before, Edit.After, StepName(Edit));
 }
@@ -455,8 +506,11 @@
 }
 
 void TForm1::AnimationFrame(int Milliseconds) {
-  if (Session.Frame(Milliseconds))
-    PaintBox1->update();
+  if (!Session.Frame(Milliseconds))
+    return;
+  PaintBox1->update();
+  // The circles drift past a pointer that stays where it is.
+  ShowRestingPointer(PaintBox1, Session.Figure());
 }
 
 void TForm1::ResetBtnClick() {
@@ -503,6 +557,7 @@
   TCursorRequest Cursor;
   FollowSession(Session.Press(ModelButton(Button), Position.X, Position.Y, Cursor));
   MoveCursor(Cursor);
+  ShowPointer(PaintBox1, Session.Figure(), Position);
   PaintBox1->update();
   if (WasDragging != IsDragging())
     emit DraggingChanged(IsDragging());
@@ -510,16 +565,19 @@
 
 void TForm1::PaintBox1MouseMove(TPoint Position) {
   Session.Move(Position.X, Position.Y);
-  PaintBox1->update();
-}
-
-void TForm1::PaintBox1MouseUp(Qt::MouseButton, TPoint) {
+  ShowPointer(PaintBox1, Session.Figure(), Position);
+  PaintBox1->update();
+}
+
+void TForm1::PaintBox1MouseUp(Qt::MouseButton, TPoint Position) {
   const bool WasDragging = IsDragging();
   const TFinishedEdits Finished = Session.Release();
   PaintBox1->update();
   if (WasDragging)
     emit DraggingChanged(false);
   FollowSession(Finished);
+  // The drag is over: the shape tells again what the next press would do.
+  ShowPointer(PaintBox1, Session.Figure(), Position);
 }
 
 QString TForm1::FigureDescription() const {
